Restoring the main frame and the instrument status window from the profile is harder to read than it needs to be. The value -1 stands for "never saved" but is written out at every such read, and coordinate pairs are assembled by hand from two separate reads. The main frame's left position is even read twice. Please simplify these reads so that the "never saved" value has one definition and the entry names stand out. Entry names, fallback values and the resulting placement must stay exactly as they are, because existing profiles depend on them.

The two restore functions, `RestorePlacement` and `RestoreStatusWindow`, read their values through `ProfileInt`, which takes an entry name and a fallback. For nearly all of these entries the fallback is -1, meaning that nothing was saved. That meaning is never named in the code. It shows up as a bare literal in the reads, and again in the two comparisons that act on it: the early return for `MainFrameXPOS`, and the `visible == -1` that shows the status window when its visibility was never saved.

The literal also hides a pattern. The status window's three sizes, its horizontal point and its floating position are each built from two reads that differ only in the last letters or the axis of the entry name. A line such as the one for `m_szHorz` carries two function calls, two strings and two fallbacks, although only the two strings say anything. A mistyped fallback or a swapped axis would be easy to overlook there.

I name the value `kNotSaved` and put three small helpers next to `ProfileInt`. `SavedInt` reads one entry with that fallback, while `SavedPoint` and `SavedSize` read a pair and return a `CPoint` or a `CSize`. They belong in the same place as `ProfileInt` because they are only a thin layer over it and are of no use to anything outside these restore functions. The reads with a real default keep calling `ProfileInt` directly: `MainFrameState` with `kNormal`, `MainFrameXSIZE` with 400 and `MainFrameTSIZE` with 200. The function name then tells the reader which kind of entry is being read.

I considered a shorter form in which the pair helpers take a common prefix and append X and Y themselves. That would fit `StatusWindowHSizeX` and `StatusWindowHSizeY`, but not `StatusWindowXPOS` and `StatusWindowYPOS`, where the axis sits in the middle. It would also mean that a search for a full entry name no longer finds the place that reads it. The same names have to agree with what the saving side writes, so I pass both names in full. I also leave `ProfileInt` without a default argument, since a silent -1 would hide the very meaning I want to spell out.

In `RestorePlacement` the saved position becomes one `CPoint` that is read before the early return. Its `x` decides whether a placement exists, and the same object later supplies the position for `MoveWindow`, so the second read of `MainFrameXPOS` disappears. The one small difference is that `MainFrameYPOS` is now read even when the function returns early. Reading a missing profile entry only yields the default and creates nothing, so this has no visible effect.

Take a profile with `MainFrameXPOS` at 40, no `MainFrameYPOS` and no saved frame size. The present code calls `MoveWindow` with 40, -1, 400, 200 and FALSE, and the new code passes the same values from `place.x`, `place.y` and the two unchanged defaults. With `StatusWindowHSizeX` at 300 and `StatusWindowHSizeY` at 220, `m_szHorz` is (300, 220) both before and after. If both entries are missing it is (-1, -1) in both versions.

Some oddities stay on purpose. A frame really saved with its left edge at -1 cannot be told apart from one that was never saved, and it still returns early. A missing `StatusWindowDockBarId` still reaches `DockControlBarEx` as -1 converted to `UINT`, and a missing dock width still gives a fraction of -0.0001. Changing any of these would be a decision about behaviour, which does not belong in a simplification.

The main risk is a slip in an entry name or in the order of a pair, which the compiler cannot catch. A useful test writes distinct numbers for every size, point and dock entry, creates the frame and compares the bar's members and its place, once floating and once docked. It should also cover an empty profile, where `GetRestoredShowCommand` stays 0 and the status window is visible. The existing tests already check the window's visibility on several frames, so that part is probably covered.

@@ -89,6 +89,16 @@
     return app != nullptr ? static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, name, fallback)) : fallback;
 }
 
+// What an entry of a saved placement reads as when it was never written.
+constexpr int kNotSaved = -1;
+
+int SavedInt(const char* name) { return ProfileInt(name, kNotSaved); }
+
+// Both entry names are given in full, so that a search for a name finds where it is read.
+CPoint SavedPoint(const char* xName, const char* yName) { return CPoint(SavedInt(xName), SavedInt(yName)); }
+
+CSize SavedSize(const char* xName, const char* yName) { return CSize(SavedInt(xName), SavedInt(yName)); }
+
 // OnClose saves under this same string, so a change of the string id has to be made in both
 // places.
 CString BarStateName() {
@@ -154,15 +164,14 @@
 
 void CMainFrame::RestorePlacement() {
     // A placement is applied only once one was saved.
-    if (ProfileInt("MainFrameXPOS", -1) == -1) return;
+    const CPoint place = SavedPoint("MainFrameXPOS", "MainFrameYPOS");
+    if (place.x == kNotSaved) return;
     const int state = ProfileInt("MainFrameState", kNormal);
     // A window closed while minimised comes back normal: state 2 becomes 1, while 3 (maximised)
     // stays 3. The command is only kept here for GetRestoredShowCommand, as MoveWindow changes the
     // place and not the show state.
     m_restoredShowCommand = state == kMinimised ? kNormal : state;
-    const int left = ProfileInt("MainFrameXPOS", -1);
-    const int top = ProfileInt("MainFrameYPOS", -1);
-    MoveWindow(left, top, ProfileInt("MainFrameXSIZE", 400), ProfileInt("MainFrameTSIZE", 200), FALSE);
+    MoveWindow(place.x, place.y, ProfileInt("MainFrameXSIZE", 400), ProfileInt("MainFrameTSIZE", 200), FALSE);
 }
 
 // The images, button sets and button map are given to the manager before the default toolbar that
@@ -215,31 +224,30 @@
 // place and shown; with 0 it is docked there too but hidden; only with 1 are the saved sizes and
 // place used.
 void CMainFrame::RestoreStatusWindow() {
-    const int visible = ProfileInt("StatusWindowVisible", -1);
+    const int visible = SavedInt("StatusWindowVisible");
     if (visible != 1) {
         DockControlBarEx(&m_wndStatus, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0F, kStatusWindowHeight);
-        ShowControlBar(&m_wndStatus, visible == -1);
+        ShowControlBar(&m_wndStatus, visible == kNotSaved);
         return;
     }
     // The saved sizes are put into the bar before it is docked or floated, so that the placement
     // below works with them.
-    m_wndStatus.m_szHorz = CSize(ProfileInt("StatusWindowHSizeX", -1), ProfileInt("StatusWindowHSizeY", -1));
-    m_wndStatus.m_ptHorz = CPoint(ProfileInt("StatusWindowHPointX", -1), ProfileInt("StatusWindowHPointY", -1));
-    m_wndStatus.m_szVert = CSize(ProfileInt("StatusWindowVSizeX", -1), ProfileInt("StatusWindowVSizeY", -1));
-    m_wndStatus.m_szFloat = CSize(ProfileInt("StatusWindowFloatX", -1), ProfileInt("StatusWindowFloatY", -1));
-    if (ProfileInt("StatusWindowFloating", -1) == 1) {
+    m_wndStatus.m_szHorz = SavedSize("StatusWindowHSizeX", "StatusWindowHSizeY");
+    m_wndStatus.m_ptHorz = SavedPoint("StatusWindowHPointX", "StatusWindowHPointY");
+    m_wndStatus.m_szVert = SavedSize("StatusWindowVSizeX", "StatusWindowVSizeY");
+    m_wndStatus.m_szFloat = SavedSize("StatusWindowFloatX", "StatusWindowFloatY");
+    if (SavedInt("StatusWindowFloating") == 1) {
         // The saved screen position is used only for a floating bar; a docked one is placed by
         // dock bar, column and row instead.
-        FloatControlBar(&m_wndStatus, CPoint(ProfileInt("StatusWindowXPOS", -1), ProfileInt("StatusWindowYPOS", -1)),
-                        CBRS_ALIGN_TOP);
+        FloatControlBar(&m_wndStatus, SavedPoint("StatusWindowXPOS", "StatusWindowYPOS"), CBRS_ALIGN_TOP);
     } else {
         // Reverses the ten-thousandths written by SaveStatusWindow: a share of 0.5 was saved as
         // 5000 and becomes 0.5 again, while one third was cut to 3333 and returns as 0.3333.
-        const float fraction = static_cast<float>(ProfileInt("StatusWindowDockWidth", -1)) * 0.0001F;
+        const float fraction = static_cast<float>(SavedInt("StatusWindowDockWidth")) * 0.0001F;
         // The column is passed before the row.
-        DockControlBarEx(&m_wndStatus, static_cast<UINT>(ProfileInt("StatusWindowDockBarId", -1)),
-                         ProfileInt("StatusWindowDockCol", -1), ProfileInt("StatusWindowDockRow", -1), fraction,
-                         ProfileInt("StatusWindowDockHeight", -1));
+        DockControlBarEx(&m_wndStatus, static_cast<UINT>(SavedInt("StatusWindowDockBarId")),
+                         SavedInt("StatusWindowDockCol"), SavedInt("StatusWindowDockRow"), fraction,
+                         SavedInt("StatusWindowDockHeight"));
     }
     ShowControlBar(&m_wndStatus, TRUE);
 }
